An interrupt 16h request gives up on a resident module that stays silent for one second, which is too short for a slow module or one halted in a debugger. Let PELLMARK_TSR_WAIT_MS set the caller's wait in milliseconds, up to ten minutes, with unusable values keeping today's second.

After sending its six-byte request, the calling side reads the two-byte answer through read_all with kAnswerWaitMs, which is fixed at 1000. If the module sends nothing in that time, the read fails and regs.ax keeps its old value. The caller then cannot tell a slow module from an absent one. Someone stepping through a module in a debugger runs into this at once, and the only remedy today is to rebuild with another constant.

An environment variable suits this better than a new parameter. The resident control utility calls raise_keyboard_interrupt with only the registers, and that signature should stay as it is. The path to the socket already comes from the environment, so the wait can be set in the same place. I keep kAnswerWaitMs as the default and replace it only in the caller's read. The listener's wait for a request is a different matter, because a slow answer is no reason to tolerate a slow request, so it keeps the constant. The comment above the constant says that one limit bounds both ends, so it has to change too.

The value needs strict handling, since a negative timeout would make poll wait without limit. I accept whole decimal numbers from 1 to 600000 and fall back to 1000 for anything else. Empty text makes strtol return 0, which is below the range, and a number too large for long saturates above it, so neither needs a check of its own. The limit still applies to each wait for data, so an answer that arrives in two pieces can take up to two waits.

Suppose a module answers 0x1234 after three seconds. Today AX comes back unchanged; with the variable at 5000 it becomes 0x1234. With "5s" the trailing letter makes the value unusable, so the wait stays at 1000 and AX is again unchanged. A test should pin down both cases with a delayed answer, and also that an unset variable keeps the one-second wait.

@@ -19,10 +19,27 @@
 // Carries one register exchange per connection over a stream socket: the caller connects, sends
 // six bytes and waits for two, while a listener thread at the other end decodes them, runs a
 // callback and replies. Both ends build the address and read through the same helpers, so each
-// wait for data is bounded by this limit. A failure on the calling side leaves the registers as
+// wait for data is bounded by this limit, or on the calling side by the variable below if that is
+// set. A failure on the calling side leaves the registers as
 // they were. The listener's owner and its thread share the socket, a wake pipe and an atomic
 // counter.
 constexpr int kAnswerWaitMs = 1000;
+
+// Gives a slow module, or one halted in a debugger, another time to answer, in milliseconds.
+constexpr char kAnswerWaitVariable[] = "PELLMARK_TSR_WAIT_MS";
+constexpr int kLongestAnswerWaitMs = 600000;
+
+// The calling side's wait: the variable's value if it is a whole number from 1 to the longest
+// wait, otherwise kAnswerWaitMs.
+int answer_wait_ms() {
+    const char* text = std::getenv(kAnswerWaitVariable);
+    if (text == nullptr) return kAnswerWaitMs;
+    char* end = nullptr;
+    // Empty text gives 0 and an overflow saturates, so the range check catches both.
+    const long ms = std::strtol(text, &end, 10);
+    if (*end != '\0' || ms < 1 || ms > kLongestAnswerWaitMs) return kAnswerWaitMs;
+    return static_cast<int>(ms);
+}
 
 bool socket_address(const std::string& path, sockaddr_un* addr) {
     std::memset(addr, 0, sizeof *addr);
@@ -77,7 +94,7 @@
     // AX changes only once both bytes are in, low byte first: 0x34 then 0x12 gives 0x1234.
     unsigned char answer[2];
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-        write_all(fd, request, sizeof request) && read_all(fd, answer, sizeof answer, kAnswerWaitMs))
+        write_all(fd, request, sizeof request) && read_all(fd, answer, sizeof answer, answer_wait_ms()))
         regs.ax = static_cast<uint16_t>(answer[0] | (answer[1] << 8));
     ::close(fd);
 }
